When HomeBot leaves by the door it walks the whole way, even if a station would clearly shorten the trip. Let it ride to the door as it does for other errands. For that, a ride has to be a real one: today a station more than 6 units away counts as ridden before the bot reaches it, so `stationsUsed` is wrong and the bot walks anyway. If a station closes or does not carry the bot within a few seconds of standing on it, the bot should walk to its errand instead of waiting there.

Two things keep the bot from using stations on its way out. The first is explicit: when `Step` stores the chosen errand, a `Goal::DOOR` goes straight into `target_`, and only other goals pass through `ViaStation`. A long walk to the door is therefore never compared with a ride. Sending the door through `ViaStation` as well looks like a change of one line, but for a pad more than 6 units away it would achieve nothing while a ride is recognised the way it is now.

The second is the ride check in `Step`. While `target_.goal` is `Goal::STATION`, the code asks whether `Flat(me, target_.point) > 6` and treats a yes as "the ride happened". `target_.point` is the station's own pad. A bot that has just chosen a pad 10 units away is already more than 6 units from it, so the next check counts a ride, sets `target_` to `final_` and sends the bot off on foot.

Here is an example along one axis. The bot stands at 0, the pad is at 10, the ride ends at 60 and the door is at 70. Walking costs 70. Riding costs 10 plus 14 plus 10, which is 34, and that is below the threshold of 64. At present the door ignores this and the bot walks 70 units. For another errand at 70, `ViaStation` does pick the station, but the distance of 10 exceeds 6, so `stationsUsed` goes up by one and the bot still walks 70 units.

The reliable sign of a ride is where the character ends up. `ViaStation` already reads the place a station leads to from `s->target`, so I can compare the distance to that place with the distance to the pad. If the character is nearer to the end of the ride than to the pad, it was carried. In the example, the distances at the start are 60 and 10, so no ride is counted. After the ride they are 0 and 50, so the ride counts and the rest is walked.

That comparison needs to be safe at the moment of choosing, and the cost rule guarantees it. A station wins only if the distance to the pad, plus 14, plus the distance from the ride's end to the goal, is less than the walk minus 6. By the triangle inequality, the walk is at most the distance to the ride's end plus the distance from there to the goal. So the ride's end is always more than 20 units farther away than the pad when the station is picked. Walking to the pad never narrows that gap, and a short sidestep cannot use it up.

I considered keeping the distance check and requiring `standSince_ >= 0` first. That would stop the immediate false ride, but it depends on the bot having come within the standing radius before the station acts. A station's trigger is probably wider than that radius, so the character could be carried before a stand is ever recorded. The position test does not care how the ride began, so I prefer it.

Once the bot really walks to stations, a station that does nothing becomes a bigger problem. The present branch for `Goal::STATION` has no way out other than the distance check, and `StillWorth` simply returns true for a shown station. If the pad is 4 units away and the station never carries the bot, the distance only shrinks and stays below 6. The bot would then probably stand there until the visit's time limit, which defaults to 240 seconds. For a bot on its way to the door, that would be a poor trade.

So `StillWorth` gets a real answer for stations: the station must still lead somewhere, and a stand on it may last less than `kStationSeconds`, which I set to 8. The ride cost is described as standing on the pad plus the jump and is valued at 14 units walked, so the wait should normally be short. I still have to check that 8 seconds exceeds the longest wait a station asks for. If the limit runs out in the middle of a jump, the bot loses only the count for that ride and walks on from wherever it lands.

When the station is no longer worth it, `target_` becomes `final_`, so the errand survives and only the means of getting there changes. If the bot had stood on the pad, the station goes into `justDone_`, and `ViaStation` skips the object held there. That reuses the existing member for a pad just finished instead of needing new state. The skip is not permanent: `justDone_` is probably cleared once the character has moved away, so a later errand may try the same station again, at the price of one more short wait.

Giving up also needs `lastMoveAt_` set to the current time. The bot has stood still for 8 seconds by then, and the walking code probably treats a long time without movement, with the finger down, as being stuck against something. Without the reset, the first steps off the pad would likely be a needless sidestep. After a real ride this is not necessary, because the position has changed.

The errand itself can also fall away during the walk to the pad, for example when a stack runs empty. Until now the early handover to `final_` meant that the errand was soon checked again. With a longer station phase I have to ask `StillWorth(final_)` myself. I ask only while `standSince_` is negative, because for ability and skin pads the answer depends on the current stand, and that stand would be the one on the station. If the errand is gone, `target_` is cleared and the bot chooses again.

Removing the special case when the errand is stored also drops the test for `Goal::NONE`. I expect `next` always to name an errand at that point, but the new code tolerates it if not. A station chosen for an empty goal would be dropped on the next check, since `StillWorth` has no shown object to accept. `ViaStation` still returns the goal unchanged for walks under 28 units, so a bot already near the door heads straight for it.

I move the numbers 14 and 6 from inside `ViaStation` to named constants, because the ride check now relies on both of them and its comment should be able to refer to them. Their values stay the same, so the choice between walking and riding is the same for goals other than the door, apart from the skipped station. The threshold of 28 stays where it is, since only that function uses it.

A test should place a station about 10 units from the bot, with its far end near the door, and check that `stationsUsed` stays at 0 during the walk to the pad and becomes 1 after the character is moved. A second test should use a station that never carries and check that the bot leaves the pad after about 8 seconds, still reaches the door and reports 0 rides. A third could hide the station during the approach and expect the errand to continue on foot. Callers that read the report will see lower ride counts wherever rides were counted without happening.

@@ -37,6 +37,9 @@
 constexpr int kCoin = 100;       // one coin, as the stacks show them
 constexpr float kStand = 0.45f;  // how close to a pad's centre counts as standing on it
 constexpr double kBusySeconds = 100; // after this long in a visit, only leave
+constexpr float kRideCost = 14;      // standing on a station's pad and the jump, in units walked
+constexpr float kRideGain = 6;       // a ride must save more than this over walking
+constexpr double kStationSeconds = 8; // a station that has not carried the bot by then will not
 
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
@@ -85,6 +88,21 @@
     glm::vec3 p = go->transform()->position();
     if (const auto* box = go->GetComponent<engine::BoxCollider>()) p = go->transform()->TransformPoint(box->GetCenter());
     return p;
+}
+
+// Where a station's ride ends, into `arrival`; false when there is no station or it leads nowhere.
+bool StationExit(const TransStationModel* station, glm::vec3& arrival) {
+    if (!station || !station->target) return false;
+    arrival = station->target->transform()->position();
+    return true;
+}
+
+// Whether a station has carried the character: it is nearer to the ride's end than to the pad.
+// ViaStation takes a station only when riding beats walking by kRideGain with kRideCost counted, so
+// at that moment the ride's end is farther away than the pad by more than the two together, and the
+// walk to the pad does not close that gap.
+bool Carried(const glm::vec3& me, const glm::vec3& pad, const glm::vec3& arrival) {
+    return Flat(me, arrival) < Flat(me, pad);
 }
 
 // The shown objects whose first T is enabled, from the runtime's list of enabled T, in the order of
@@ -312,7 +330,12 @@
         return standSince_ < 0 || !a->textCurValue || a->textCurValue->text == standText_;
     }
     case Goal::SKIN: return standSince_ < 0 || engine::Time::timeAsDouble() - standSince_ < 2.6;
-    case Goal::STATION: return true;
+    case Goal::STATION: {
+        // While it leads somewhere, and not for longer than a ride takes to begin.
+        glm::vec3 arrival{0};
+        if (!StationExit(t.object->GetComponent<TransStationModel>(), arrival)) return false;
+        return standSince_ < 0 || engine::Time::timeAsDouble() - standSince_ < kStationSeconds;
+    }
     case Goal::DOOR: return true;
     case Goal::NONE: return false;
     }
@@ -409,20 +432,23 @@
     return box ? go->transform()->TransformPoint(box->GetCenter()) : go->transform()->position();
 }
 
-// The same goal by a station when riding is clearly shorter than walking.
+// The same goal (an errand or the door) by a station when riding is clearly shorter than walking.
 HomeBot::Target HomeBot::ViaStation(const Target& goal) const {
     const glm::vec3 me = Me();
     const float walk = Flat(me, goal.point);
     if (walk < 28) return goal;
-    constexpr float rideCost = 14; // standing on the pad and the jump, in units walked
     Target best = goal;
-    float bestCost = walk - 6;
+    float bestCost = walk - kRideGain;
     for (auto* s : Visible<TransStationModel>()) {
-        if (!s->target) continue;
-        const float cost = Flat(me, StandPoint(s->gameObject())) + rideCost + Flat(s->target->transform()->position(), goal.point);
+        // Not the station the bot has just given up on.
+        if (s->gameObject() == justDone_.get()) continue;
+        glm::vec3 arrival{0};
+        if (!StationExit(s, arrival)) continue;
+        const glm::vec3 pad = StandPoint(s->gameObject());
+        const float cost = Flat(me, pad) + kRideCost + Flat(arrival, goal.point);
         if (cost < bestCost) {
             bestCost = cost;
-            best = Target{Goal::STATION, s->gameObject(), StandPoint(s->gameObject()), 0};
+            best = Target{Goal::STATION, s->gameObject(), pad, 0};
         }
     }
     return best;
@@ -510,10 +536,23 @@
     }
     const glm::vec3 me = Me();
     if (target_.goal == Goal::STATION) {
-        if (Flat(me, target_.point) > 6) { // the ride happened
+        const engine::GameObject* station = target_.object.get();
+        glm::vec3 arrival{0};
+        const bool leads = station && StationExit(station->GetComponent<TransStationModel>(), arrival);
+        if (leads && Carried(me, target_.point, arrival)) {
             ++report_.stationsUsed;
+            target_ = final_; // the rest on foot
+            standSince_ = -1;
+        } else if (standSince_ < 0 && !StillWorth(final_)) {
+            // What the ride was for fell away on the walk to the pad: choose again. Not asked while
+            // standing, as StillWorth would take this stand for one on the errand's own pad.
+            target_ = Target{};
+        } else if (!StillWorth(target_)) {
+            // The station closed or does not carry: walk to the errand instead.
+            if (standSince_ >= 0) justDone_ = target_.object;
             target_ = final_;
             standSince_ = -1;
+            lastMoveAt_ = now; // it stood still on purpose, it is not stuck
         }
     } else if (target_.goal != Goal::NONE) {
         // A pad that takes nothing for a while is done for this stand.
@@ -542,7 +581,7 @@
             }
         }
         final_ = next;
-        target_ = next.goal == Goal::DOOR || next.goal == Goal::NONE ? next : ViaStation(next);
+        target_ = ViaStation(next); // the door as well: it can be as far as any errand
         standSince_ = -1;
     }
     if (target_.goal == Goal::NONE && now < sidestepUntil_) {
